When the value of a command-line option is left out and another option follows, the parser takes that second option as the value. `--data --seed` picks a data folder called "--seed" and drops the seeding request without a word, which happens easily when a script's folder variable is empty. A known option standing where a value belongs should count as a missing value. The command should end in the usual usage error, and the message should name the option that was found there. The help text should state this rule. Other values, including unknown words starting with "--", must still be accepted as before.

The fault is in the `value` lambda inside the argument loop. It returns false only when the option is the last word on the line. In every other case it stores the next word and moves `i` past it, whatever that word is. An option's name is therefore as good a value as any other text, and the option it stood for is never seen by the loop.

Take the two words `--data --seed`. At present `value(&options.dataDir)` finds a next word, stores "--seed" in `dataDir` and returns true. The loop ends with a non-empty data folder, while `doSeed` is still false because its branch never ran. The program then most likely goes on to open a folder called "--seed" and serve it without demo data. A script that writes an unquoted, empty variable after `--data` produces exactly this line.

A second example shows a misleading failure. For `--project --bucket shop`, the project id becomes "--bucket". That string is not empty, so the `isEmpty()` check passes. The word "shop" then matches no option and is appended to `positional`. When a data folder is given as well, server mode then complains about "shop", although the real mistake is the missing project id.

The options do not all suffer equally. `--port --seed` already ends in a usage error, because "--seed" does not parse as a number, and `--token-lifetime` behaves the same way. `--data`, `--project`, `--bucket`, `--api-key` and `--date` take any text, so they are the ones that accept the wrong word silently. I still want one rule for all of them, and `value` is the one place that every option with a value goes through.

The first design question is which words to refuse. Refusing everything that starts with "--" is shorter, but it would also refuse a key or a date text that merely begins with two dashes and works today. I prefer to refuse only the names that the parser knows as options. The cost is that those nine exact words can no longer be given as values. A folder with such a name can still be reached as "./--seed", and for the other options such a value is hardly meaningful.

The known names have to live somewhere, so I add `isOptionName` with the list of nine. `--help` and `-h` do not belong in it, since the top of `main` probably deals with them before the loop starts. A separate list can drift away from the chain of branches, though. If someone adds an option with a branch and forgets the list, the old fault comes back for that option alone, and nobody would notice.

To prevent that, I move the unknown-option test from the end of the chain to the top of the loop body and base it on `isOptionName`. An option with a branch but no entry in the list is then reported as unknown the first time anyone uses it. For users nothing changes here: a word such as `--sed` in option position still gives "unknown option --sed", and words are still examined in order. The last `else` keeps collecting words that are not options.

The message matters as well. "--data needs a folder" is correct, but it is puzzling when the script's author believes that a folder was given. I let `value` record the offending word in `follower`, and a small helper, `valueError`, appends it. `--data --seed` then gives "--data needs a folder, but the option --seed follows it" and returns through `usage`, so the exit code is 1 like that of any other usage error. `--project --bucket shop` gives "--project needs an id, but the option --bucket follows it", and the loop never reaches "shop".

When `follower` is empty, `valueError` passes the message on unchanged. A trailing `--data` still says "--data needs a folder", and `--port abc` still says "--port needs a number from 0 to 65535", because `value` succeeds there and only the conversion fails. The variable is declared inside the loop body, so a word found for one option cannot leak into the message of a later one. For `--port --seed` the only difference is the longer message.

An alternative is to check the stored values after the loop, for instance whether `dataDir` names an option. By then the swallowed word has already been consumed, and each setting would need its own check. Another is to make the lambda print the error itself, but it cannot return from `main`, so the branches would still need their own `return`. Keeping the boolean result leaves the shape of the branches as it is, and the comma expressions for the port and the lifetime keep working, since a false result from `value` short-circuits them.

The help text needs a sentence too, because the rule restricts what a value may be. I put it directly before the statement about the first line on standard output. It says that the value is the word after the option and that a listed option in that position counts as a missing value. The comment above `value` also has to change, since it describes the last word on the line as the one case that returns false.

A test should run the program with `--data --seed` and expect exit code 1, a message on standard error naming both options, and no folder called "--seed" afterwards. It should do the same for at least one other free-text option, such as `--date --data`. It should also pin down what must not change: a trailing `--data` keeps its short message, an unknown `--sed` in option position is still unknown, and an API key such as "--abc" is still accepted. A case with `--port 0 --seed` is worth having as well, to show that an option after a complete value is still read as an option.

@@ -30,7 +30,21 @@
     "  --api-key KEY           accept only this API key (default: any non-empty key)\n"
     "  --seed                  add the demo price list and the accounts customer@lyra.local\n"
     "                          (customer123) and admin@lyra.local (admin123) when missing\n"
+    "The value of an option is the word after it. When that word is itself one of the options\n"
+    "listed here, the value counts as missing and the command is refused.\n"
     "The first line on standard output is \"listening on http://127.0.0.1:PORT\".\n";
+
+// The options the argument loop knows. None of these words is taken as the value of the option in
+// front of it, so "--data --seed" is a missing folder and not a folder called "--seed". Other
+// words that start with "--" are still good values.
+bool isOptionName(const QString &word)
+{
+    static const QStringList names = {
+        "--data", "--port", "--project", "--bucket", "--token-lifetime",
+        "--error-mode", "--api-key", "--date", "--seed",
+    };
+    return names.contains(word);
+}
 
 // Usage errors exit with 1 and runtime failures, through fail, exit with 2, so a calling script
 // can tell a bad command line from a failed operation.
@@ -41,6 +55,15 @@
         err << "lyra-localcloud: " << message << "\n";
     err << kUsage;
     return 1;
+}
+
+// The usage error for an option whose value is missing or wrong. follower is the option found
+// where the value belongs; when it is empty, the message stands as it is.
+int valueError(const QString &message, const QString &follower)
+{
+    if (follower.isEmpty())
+        return usage(message);
+    return usage(message + ", but the option " + follower + " follows it");
 }
 
 int fail(const QString &message)
@@ -82,39 +105,50 @@
     QStringList positional;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args[i];
+        // Tested before the branches below, so an option that has a branch but is missing from
+        // isOptionName is refused at its first use.
+        if (arg.startsWith("--") && !isOptionName(arg))
+            return usage("unknown option " + arg);
+        // The option found where this option's value belongs; empty when there is none.
+        QString follower;
         // Takes the next argument as this option's value and moves i past it. Returns false when
-        // the option is the last word on the line.
+        // the option is the last word on the line, or when the next word is an option itself. In
+        // the second case follower names that option.
         auto value = [&](QString *out) {
             if (i + 1 >= args.size())
                 return false;
+            if (isOptionName(args[i + 1])) {
+                follower = args[i + 1];
+                return false;
+            }
             *out = args[++i];
             return true;
         };
         QString text;
         if (arg == "--data") {
             if (!value(&options.dataDir))
-                return usage("--data needs a folder");
+                return valueError("--data needs a folder", follower);
         } else if (arg == "--port") {
             bool ok = false;
             // The comma expression stores the parsed port before ok is tested. toUShort refuses
             // anything outside 0 to 65535, so "65536" or "abc" ends in a usage error.
             if (!value(&text) || (options.port = text.toUShort(&ok), !ok))
-                return usage("--port needs a number from 0 to 65535");
+                return valueError("--port needs a number from 0 to 65535", follower);
         } else if (arg == "--project") {
             if (!value(&options.projectId) || options.projectId.isEmpty())
-                return usage("--project needs an id");
+                return valueError("--project needs an id", follower);
         } else if (arg == "--bucket") {
             if (!value(&options.bucket) || options.bucket.isEmpty())
-                return usage("--bucket needs a name");
+                return valueError("--bucket needs a name", follower);
         } else if (arg == "--token-lifetime") {
             bool ok = false;
             // The same pattern applies to the lifetime, so "0", "-5" and "1h" are all refused.
             if (!value(&text) || (options.tokenLifetimeSeconds = text.toLongLong(&ok), !ok)
                 || options.tokenLifetimeSeconds <= 0)
-                return usage("--token-lifetime needs a positive number of seconds");
+                return valueError("--token-lifetime needs a positive number of seconds", follower);
         } else if (arg == "--error-mode") {
             if (!value(&text))
-                return usage("--error-mode needs a mode");
+                return valueError("--error-mode needs a mode", follower);
             // Both EMAIL_NOT_FOUND and INVALID_PASSWORD select the default mode, matching the
             // usage text.
             if (text == "INVALID_LOGIN_CREDENTIALS")
@@ -125,14 +159,12 @@
                 return usage("unknown error mode " + text);
         } else if (arg == "--api-key") {
             if (!value(&options.apiKey))
-                return usage("--api-key needs a key");
+                return valueError("--api-key needs a key", follower);
         } else if (arg == "--date") {
             if (!value(&date))
-                return usage("--date needs a text");
+                return valueError("--date needs a text", follower);
         } else if (arg == "--seed") {
             doSeed = true;
-        } else if (arg.startsWith("--")) {
-            return usage("unknown option " + arg);
         } else {
             positional.append(arg);
         }
